When the event stream carrying a request's answer breaks off, the request fails at once, even if the server gave its events ids and could still send the rest. A long tool call is then lost to one dropped connection. While the request still waits and there is a session, ask the server a limited number of times for the remainder after the last event received. If that fails, report the broken stream as today. If the server is unreachable or answers 404, close the transport. Refused or cleanly ended streams stay final, and abandoning an answered request no longer cancels its exchange.

read_answer_stream makes one call to read_events and passes nullptr for last_event_id, so any event ids the server attached to the answer's stream are dropped. Whatever ends that call, the function then reports on_request_failed. If the connection breaks halfway, the request fails with "the answer's event stream failed: " and the reason, although the server may have finished the work and may hold the remaining events. For a long tool call that is expensive, because the caller can only repeat the whole request.

The pieces for something better already exist. read_events can record the last event id, and client_.get_stream takes a session id, an optional last event id and a cancel flag, which is exactly what a resume by GET needs. The general event stream is already meant to be reopened where it broke off, so an answer's stream deserves the same treatment. I can do this inside read_answer_stream without changing any declaration.

The first question is when a resume makes sense. read_events either succeeds, fails with refused set, or fails because the read broke. Only the last case should be resumed. A refused stream held an event with too many values, and asking for it again would invite the same content. A stream the server ended cleanly without an answer keeps its present message, "the server ended its answer without a reply". I also need an event id to resume after and a session to name in the GET; without either of them the failure is reported as it is now.

The second question is whether the answer has already arrived, because a stream can deliver the answer and break afterwards. Today nothing in read_answer_stream can tell: it reports a failure in any case and relies on the session ignoring ids it no longer waits for. The in_flight_ map is documented as holding the flags of requests still waiting for their answers, so I make that literally true. deliver() erases the entry when it sees a message with an id, no method, and a result or an error. A missing entry then means there is nothing left to resume. I prefer this to wrapping on_message, which all streams share.

That has one visible consequence. An abandon() for a request whose answer has been delivered no longer finds a flag, so it does not cut short the rest of that exchange. I accept this, since abandon() means giving up on an answer, and here the answer has come. A caller that gives up while still waiting finds the entry as before. The worker's own erase at the end of the exchange should be harmless when the entry is already gone, because erasing an absent key from a map does nothing.

The flag from in_flight_ is also the right one to pass to get_stream. Setting it ends both the pause between attempts and the resumed transfer. It should also be set when the transport stops, since the request's exchange is linked to stop_, so close() should not have to wait for a resumed read. I check the flag before each attempt, because an abandoned exchange also appears as a read error and must not trigger a GET.

The attempts need a bound of their own. kMaxStreamFailures counts failures in a row for the general stream, whereas here I want a total per answer, so I add kMaxAnswerResumes with the value 3. The first resume goes out at once, and the second and third wait 1 s and 2 s. I considered resetting the count whenever a new event id arrives, but a server that sends one event and drops the connection each time could then keep the loop going for as long as the caller waits.

Failed GETs need sorting. NoEventStream means the server offers no stream by GET, so I stop at once. When ends_session says the server is unreachable or answered 404, I call finish() and report the request's failure with closed set to true, because the session really is over. Other errors use up an attempt. In all of these cases ended still holds the last break, so the reported text keeps its present form.

Take request 7, whose stream brings a progress notification with event id "a1" and then breaks. Under the present lines the caller gets on_request_failed for 7 immediately. Under the new ones a GET goes out with "a1", the result for 7 arrives through deliver(), and the failure reported afterwards concerns an id that is no longer waited for. If the same stream carries no event ids, last_event_id stays empty and the outcome is the same as today's.

Tests should pin down the resumed answer, with the GET carrying the last id, and the absence of a GET when the events had no ids or when the answer came before the break. They should also cover a server that refuses GET, where the original failure text must survive, a 404 on the resume, which must close the transport, and an abandon() during the pause, which must end the attempts promptly. A server that breaks every resumed stream should see three GETs for that answer and no more.

@@ -4,7 +4,8 @@
  * plain JSON or an event stream, reaches on_message through deliver(). Notifications are posted on
  * the caller's thread. The first session id the server returns is kept and sent with every later
  * post. Once "notifications/initialized" has gone out with a session, one worker keeps a GET event
- * stream open. stop_ is set by finish() and cancels every exchange; close() then joins the workers
+ * stream open. An answer's event stream that breaks off is resumed by GET while its request still
+ * waits. stop_ is set by finish() and cancels every exchange; close() then joins the workers
  * and deletes the session.
  */
 #include "mcp_client/streamable_http_transport.h"
@@ -25,6 +26,9 @@
 // Failed attempts in a row after which the event stream is given up for this session.
 constexpr int kMaxStreamFailures = 3;
 
+// Times in all that the event stream of one answer is resumed after breaking off.
+constexpr int kMaxAnswerResumes = 3;
+
 // Ids are keyed by their JSON text, so 1 and "1" are different keys.
 std::string id_key(const nlohmann::json& id) {
   return json_rpc::write(id);
@@ -33,6 +37,12 @@
 // A message with a method and an id is a request; one without an id is not.
 bool is_request(const nlohmann::json& message) {
   return message.is_object() && message.contains("method") && message.contains("id");
+}
+
+// A message that answers a request: an id and a result or an error, but no method.
+bool is_answer(const nlohmann::json& message) {
+  return message.is_object() && message.contains("id") && !message.contains("method") &&
+         (message.contains("result") || message.contains("error"));
 }
 
 bool is_initialized_notification(const nlohmann::json& message) {
@@ -130,6 +140,11 @@
 void StreamableHttpTransport::deliver(nlohmann::json value) {
   if (!callbacks_.on_message) return;
   for (auto& message : json_rpc::unbatch(std::move(value))) {
+    if (is_answer(message)) {
+      // An answered request waits no longer, so its stream is not resumed if it breaks off now.
+      std::lock_guard lock(mutex_);
+      in_flight_.erase(id_key(message["id"]));
+    }
     callbacks_.on_message(std::move(message));
   }
 }
@@ -253,14 +268,46 @@
 void StreamableHttpTransport::read_answer_stream(nlohmann::json request_id,
                                                  std::unique_ptr<lm_bridge::HttpResponse> body) {
   // The request's answer arrives, if at all, through deliver() inside read_events().
-  auto ended = read_events(*body, nullptr);
+  std::optional<std::string> last_event_id;
+  auto ended = read_events(*body, &last_event_id);
+  bool over = false;
+  // A stream that broke off before the answer is resumed after the last event seen; one that was
+  // refused, or that the server ended, is not.
+  for (int resumes = 0; resumes < kMaxAnswerResumes; ++resumes) {
+    if (ended || ended.error().refused || !last_event_id) break;
+    const auto id = session();
+    std::shared_ptr<platform::CancelFlag> flag;
+    {
+      std::lock_guard lock(mutex_);
+      // deliver() has erased the entry if the answer came.
+      const auto found = in_flight_.find(id_key(request_id));
+      if (found != in_flight_.end()) flag = found->second;
+    }
+    if (!id || !flag || flag->is_set()) break;
+    // The first resume goes out at once, the later ones after 1 s and 2 s.
+    if (resumes > 0 && flag->wait_for(std::chrono::seconds(1) * (1 << (resumes - 1)))) break;
+    auto stream = client_.get_stream(*id, last_event_id, flag);
+    if (stream) {
+      body = std::move(*stream);
+      ended = read_events(*body, &last_event_id);
+      continue;
+    }
+    const auto& error = stream.error();
+    platform::log_debug(kStreamableHttpTransportLog, "resuming an answer: {}", error.display());
+    if (flag->is_set() || error.kind == HttpExchangeError::Kind::NoEventStream) break;
+    over = ends_session(error, true);
+    if (over) {
+      finish("transport closed: " + error.display());
+      break;
+    }
+  }
   // Reported whether or not the answer came: the session ignores ids it no longer waits for.
   if (callbacks_.on_request_failed) {
     callbacks_.on_request_failed(
         request_id,
         TransportError{ended ? std::string("the server ended its answer without a reply")
                              : "the answer's event stream failed: " + ended.error().why,
-                       false});
+                       over});
   }
 }
 
